Some layout tests can mislead about what they saw. The contact fields, TX window, redraw and RX window tests never check that their run lasted until its stop time. The redraw test reads rows of a snapshot that may be empty, which can bring down the whole test program. The RX test would pass even if the first text had never arrived. The contact test covers no empty field despite its name. These tests should fail cleanly, naming the failed run's status, the TX test should say which key failed, and the missing cases should be checked.

The common cause is that these tests read a screen without first asking whether the run behind it was sound. In the contact, TX window, redraw and RX window tests, the result of `run_sim` goes straight into `r.text`, `snap` or `final_screen`, and `r.status` is not looked at. A run stopped by `--until` reports 124, which is what other layout tests expect. If the program ended early with some other status but had already drawn the right cells, these four tests would pass.

The redraw test has the worst form of the problem. `marks.rows[0]` and `marks.rows[2]` index a vector built from a snapshot file. A snapshot that was never written reads as empty text, so `marks.rows` has size 0 and `rows[0]` is undefined behaviour. That can crash the test binary and take the remaining tests with it. A row shorter than 6 bytes is milder: `size() - 6` wraps around, and `substr` throws `std::out_of_range`. The call to `expect_rows` that does check the row count comes only after these reads, and it looks at the final screen, not at `marks`.

The RX window test has a logical hole as well. It finds `WORLD` in the row that was not cleared, and requires the same position and a blank lead in the cleared one. Suppose the first text were lost and `WORLD` landed at column 0 in both runs. Then `at` is 0, `cleared.find("WORLD")` is 0, and `cleared.substr(0, 0)` is empty, so each check passes although nothing had stood there to clear. With a check that `HELLO` comes before `WORLD` in `kept`, that same input fails, because the substring before position 0 cannot contain `HELLO`.

The contact test promises empty and full fields, but its configuration fills the call, name and QTH. Empty fields need a second run. The example station already has those three values empty, and its expected main screen has blanks in 0x5A there, so a plain `Station` serves and no second configuration has to be written. For rows 0 to 2 the new loop expects 18 blanks from column 8, and 0x5A in columns 8 to 25, which is the same range the existing colour loop uses for the QTH.

For the soundness question I want one helper, `ran_whole`, that takes the run and the names of its snapshots. It checks the status, then that the final screen and each named snapshot have 25 rows of text and 25 of attributes. It also checks that each text row has at least 80 bytes and each attribute row exactly 80 values. A row of 80 cells in UTF-8 cannot take fewer than 80 bytes, so a lower bound is right for text, where Cyrillic letters and frame characters take more than one byte each.

The helper returns a `testing::AssertionResult`, not `void` with `ASSERT_` macros inside. A fatal assertion in a `void` helper returns only from that helper, and the caller would carry on to the unsafe indexing. With a result, each test decides how to stop, and the failure message carries the status and `stderr_text`, or the name of the screen that is incomplete. For example, a redraw run with status 1 and no snapshot now reaches `marks.rows[0]`; with the helper it stops before that and prints the status.

How a test stops depends on its shape. The contact and redraw tests can use `ASSERT_TRUE` directly. The TX window test loops over two keys, and a fatal failure on `C-F3` would hide the result for the Cyrillic key, so it records the failure and continues with the next key. That loop also gets a `SCOPED_TRACE` with the key, since the row comparisons currently say nothing about which of the two keys they belong to.

In the RX window test the run sits in a lambda that returns a string, where a fatal assertion does not compile. There I record a non-fatal failure, saying whether the run had `C-F4`, and return an empty string if the run is unsound. That is safe further down. An empty `kept` stops at the existing `ASSERT_NE`, and an empty `cleared` fails the position check, while `substr(0, at)` on an empty string is valid.

The new expectations rest on behaviour the tests already depend on. The four runs have an `--until`, and none of their key sequences should end the program: the TX window test opens the exit question and answers `'n'`. `HELLO` travels over the same simulated line as `WORLD`, and it precedes `WORLD` in time, 500 against 6000. I take it that it is decoded just as reliably, and running the test will confirm that.

Existing checks stay as they are, with the same expected texts, attributes and row ranges; the soundness question only comes before them. The helper belongs in this file's anonymous namespace because it serves these tests, and the shared support headers need no change. It uses only what `simrun.h` and `picture.h` already declare, along with the test framework and the standard types that come with them.

@@ -15,6 +15,29 @@
 using testkit::Station;
 
 const char* const kClock = "2026-12-22 14:05:00";
+
+// Whether the run was still going when --until stopped it and left whole
+// screens to read: the final one and the snaps in names. A run that failed may
+// leave them short or empty, so ask this before reading a row.
+testing::AssertionResult ran_whole(const testkit::Run& r, const std::vector<std::string>& names = {}) {
+    if (r.status != 124)
+        return testing::AssertionFailure() << "the run ended with status " << r.status << ": " << r.stderr_text;
+    std::vector<std::pair<std::string, testkit::Shot>> shots;
+    shots.emplace_back("final screen", testkit::final_screen(r));
+    for (const auto& name : names) shots.emplace_back(name, testkit::snap(r, name));
+    for (const auto& [name, shot] : shots) {
+        if (shot.rows.size() != 25 || shot.attrs.size() != 25)
+            return testing::AssertionFailure() << name << ": " << shot.rows.size() << " rows of text, "
+                                               << shot.attrs.size() << " rows of attributes";
+        // 80 cells take at least 80 bytes of UTF-8.
+        for (const auto& row : shot.rows)
+            if (row.size() < 80) return testing::AssertionFailure() << name << ": short row '" << row << "'";
+        for (const auto& row : shot.attrs)
+            if (row.size() != 80)
+                return testing::AssertionFailure() << name << ": a row of " << row.size() << " attributes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Layout, SplashThenMainScreen) {
     Station st;
@@ -52,12 +75,22 @@
     st.config({"COM2", "UA3TST", "Иван", "Москва", "C:\\qso_log.dat", "C:\\save.txt", "+25", "UA9XYZ", "Пётр",
                "Новосибирск", "579"});
     auto r = run_sim(st, {"--clock", kClock, "--keys", "Enter", "--until", "500"});
+    ASSERT_TRUE(ran_whole(r));
     EXPECT_EQ(r.text(0, 8, 18), " UA9XYZ           ");
     EXPECT_EQ(r.text(1, 8, 18), " Пётр             ");
     EXPECT_EQ(r.text(2, 8, 18), " Новосибирск      ");
     EXPECT_EQ(r.text(0, 64, 13), " 579         ");
     EXPECT_EQ(r.text(1, 64, 16), " +25      1000Гц");
     for (int c = 8; c <= 25; ++c) EXPECT_EQ(r.attr(2, c), 0x5A) << c;
+
+    // The example station's call, name and QTH are empty: blank fields in the same colour.
+    Station bare;
+    auto e = run_sim(bare, {"--clock", kClock, "--keys", "Enter", "--until", "500"});
+    ASSERT_TRUE(ran_whole(e));
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(e.text(row, 8, 18), std::string(18, ' ')) << "row " << row;
+        for (int c = 8; c <= 25; ++c) EXPECT_EQ(e.attr(row, c), 0x5A) << "row " << row << ", column " << c;
+    }
 }
 
 TEST(Layout, CtrlF3ClearsTheTxWindowBackToYellowOnBlue) {
@@ -67,6 +100,11 @@
         // The exit question leaves its rectangle in 0x1D until the TX window is cleared.
         auto r = run_sim(st, {"--clock", kClock, "--keys", std::string("Enter +100 A-X +100 'n' +2000 ") + key, "--snap",
                               testkit::snap_at(st, 1000, "asked"), "--until", "4000"});
+        SCOPED_TRACE(key);
+        // A failed run must not keep the other key from being tried.
+        const auto ok = ran_whole(r, {"asked"});
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         auto asked = testkit::snap(r, "asked");
         auto cleared = testkit::final_screen(r);
         Picture tx_before = main_screen("14:05             22-12-2026");
@@ -81,6 +119,7 @@
     // Reversed polarities, the monitor on and Cyrillic letters show their marks; F12 takes them away.
     auto r = run_sim(st, {"--clock", kClock, "--keys", "Enter +500 F4 F5 C-F2 PgUp +1000 F12", "--snap",
                           testkit::snap_at(st, 1000, "marks"), "--until", "3000"});
+    ASSERT_TRUE(ran_whole(r, {"marks"}));
     auto marks = testkit::snap(r, "marks");
     EXPECT_EQ(marks.rows[0].substr(marks.rows[0].size() - 6), "РУС");
     EXPECT_NE(testkit::final_screen(r).rows[2], marks.rows[2]);
@@ -92,11 +131,15 @@
         Station st;
         auto r = run_sim(st, {"--keys", clear ? "Enter @3000 C-F4" : "Enter", "--rx", "@500:RYRY HELLO", "--rx",
                               "@6000:WORLD", "--until", "9000"});
-        return r.text(3, 0, 80);
+        const auto ok = ran_whole(r);
+        EXPECT_TRUE(ok) << (clear ? "with C-F4" : "without C-F4");
+        return ok ? r.text(3, 0, 80) : std::string();
     };
     std::string kept = row3(false), cleared = row3(true);
     auto at = kept.find("WORLD");
     ASSERT_NE(at, std::string::npos) << kept;
+    // The first text stands before it, or the blanks below would say nothing of the clearing.
+    EXPECT_NE(kept.substr(0, at).find("HELLO"), std::string::npos) << kept;
     EXPECT_EQ(cleared.find("WORLD"), at) << cleared;
     EXPECT_EQ(cleared.substr(0, at).find_first_not_of(' '), std::string::npos) << cleared;
 }
